The import and export fuzz target judges the store by its exported text alone. If the export leaves out a value or writes a wrong type, it does so both times. The two texts then agree and the run passes, although the keys or values in the store have changed. After a failed import, and after an export is imported into an empty store, the target should also compare the keys, value names, types and data that the store itself holds. When they differ, the failure should say where the first difference is. The present checks stay.

The target makes two promises, and it tests both of them through the exporter. After a failed import it requires `ExportSound() == sBefore`. After a successful import it exports the store, empties it, imports that export and requires `ExportSound() == sExported`. In both cases one text made by the exporter is compared with another text made by the same exporter.

This makes the exporter both the thing under test and the measuring instrument. The comparison finds a fault only if the fault makes the two texts differ. A fault that loses the same information every time is stable: the first export lacks the information, the re-import cannot restore it, and the second export lacks it again. The texts are equal and the input passes.

Here is a concrete input: a leading zero byte, then a text that creates a key `New` directly under the root with `"A"=hex(b):01,02`. The store should then hold value `A` with type 11 and the bytes 01 and 02. Suppose that the exporter had a fault and wrote plain `hex:` without the type. The import would read that as type 3, and the next export would again write plain `hex:`. Under the present lines both texts are identical and the run is silent, although the type went from 11 to 3. I do not claim that the exporter has this fault, only that the target would miss it.

The failed-import check has the same blind spot. If a rollback left behind something that the export text does not show, `ExportSound()` would still equal `sBefore`. The promise is that a failed import changes nothing in the store, so the store is what should be examined, with the text as a second witness.

The store's admin interface already offers what is needed. `StoreEnumTree` returns a key and every key below it with their values, each value with its name, type and exact stored bytes, in a defined order. I read each top key that way and join the results into one vector. I go through `TopKeys()` instead of passing an empty path, because an empty path is documented for `StoreEnumSubkeys` but not for `StoreEnumTree`.

An alternative is to parse the exported text inside the target and compare it with the store. That would need a second REGEDIT4 reader, with its own mistakes, and it would still say nothing about the state after a rollback. Another is to compare the database file or its tables, but that would tie the target to the store's layout, and a rewritten row need not look the same there. Comparing two readings from the public functions avoids both problems.

The comparison is independent of the text format, but not of everything. The exporter probably walks the store with the same enumeration, so a key that `StoreEnumTree` itself fails to return could be missed by both. That is acceptable here, since the import and export text is this target's subject. The header comment should therefore say that the keys and values are read without going through the text, and claim no more than that.

I compare the paths, and then the values position by position with all three of their fields. Order is part of the comparison on purpose. Values come back in the order in which they were first created and subkeys in name order, and the present text comparison probably depends on that order already. `ImportRegFile` is documented to read an export back to exactly these keys and values, so a strict comparison asks for nothing beyond that contract. An import that deletes every key is fine as well: both readings are then empty vectors, and these are equal.

The failure message needs some care. The new checks come after the text checks, so when one of them fires, the two texts have already been found equal. Printing the text would not help whoever reads the crash. Instead, the comparison returns a description of the first difference, and an empty string when there is none. Data is printed through `FormatHexBytes`, because stored bytes may include a NUL, and `Check` prints its detail as a C string. For the example above, the detail becomes `New: "A" type 11 data 0102 became "A" type 3 data 0102`.

Because the comparison goes by position, a value lost from the middle of a key is reported as one value that became the next one, and only a loss at the end reads as lost. A key missing from the middle is reported in the same way. I accept this, because the message still points at the right key or the right place in the order, and matching by name would need more code for little gain. The fields themselves are compared directly, not their descriptions, so the verdict does not depend on how a value is formatted.

The timing of the readings matters. The first one has to be taken before the import, next to `sBefore`. The one for the round trip has to be taken after the import has succeeded and before `EmptyStore()`, or there would be nothing left to compare. The existing text checks keep their order and wording, so a failure that they catch today is still reported by them. The cost is two more readings of a small store for each input, one before the import and one at the end when the import fails, and three when it succeeds. That seems a fair price for a target that already exports the store repeatedly.

What should be pinned down is both outcomes of the import. When the injected failure stops it at some step, the store must hold the keys and values of the first reading. When it succeeds, the store rebuilt from the export must hold what the import made, with typed values such as `hex(b)` keeping their type number. On a sound store and exporter both new checks should pass silently, and it is worth running the target over its existing inputs to confirm that.

@@ -3,9 +3,13 @@
 // The input is one byte that may make the store fail at a step of the
 // import, and then the text of a file.  On a store that holds a few keys and
 // values, the target imports the text and checks:
-// - an import that fails changes nothing: the whole store exports as before;
+// - an import that fails changes nothing: the whole store exports as before
+//   and holds the same keys and values;
 // - whatever an import made can be exported, and that export, imported into
-//   an empty store, gives exactly the same export again.
+//   an empty store, gives exactly the same export again and the same keys
+//   and values.
+// The keys and values are read without going through the text: what an
+// export loses every time would never show between two exports.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -41,6 +45,65 @@
     uint32_t dwError = StoreEnumSubkeys(STORE_ROOT_LOCAL_MACHINE, "", &vNames);
     Check(dwError == 0, "the store lists its keys");
     return vNames;
+}
+
+// Every key of the store with its values, as the store itself holds them.
+std::vector<StoreKeyItem> ReadStore()
+{
+    std::vector<StoreKeyItem> vAll;
+    for (const std::string &sName : TopKeys()) {
+        std::vector<StoreKeyItem> vKeys;
+        uint32_t dwError = StoreEnumTree(STORE_ROOT_LOCAL_MACHINE, sName.c_str(), &vKeys);
+        Check(dwError == 0, "the store reads a key and all below it", sName);
+        vAll.insert(vAll.end(), vKeys.begin(), vKeys.end());
+    }
+    return vAll;
+}
+
+// A value for a failure message; the data as hex, since it may hold a NUL.
+std::string DescribeValue(const StoreValueItem &value)
+{
+    return "\"" + value.sName + "\" type " + std::to_string(value.dwType) + " data " +
+           FormatHexBytes(value.sData, false);
+}
+
+// The first difference between two readings of a key; empty when there is none.
+std::string DescribeKeyDifference(const StoreKeyItem &was, const StoreKeyItem &is)
+{
+    if (was.sPath != is.sPath)
+        return "key " + was.sPath + " became " + is.sPath;
+    for (size_t i = 0; i < was.vValues.size() || i < is.vValues.size(); i++) {
+        if (i >= is.vValues.size())
+            return was.sPath + ": lost " + DescribeValue(was.vValues[i]);
+        if (i >= was.vValues.size())
+            return was.sPath + ": gained " + DescribeValue(is.vValues[i]);
+        const StoreValueItem &valueWas = was.vValues[i];
+        const StoreValueItem &valueIs = is.vValues[i];
+        if (valueWas.sName != valueIs.sName || valueWas.dwType != valueIs.dwType || valueWas.sData != valueIs.sData)
+            return was.sPath + ": " + DescribeValue(valueWas) + " became " + DescribeValue(valueIs);
+    }
+    return std::string();
+}
+
+// The same for two readings of the whole store.
+std::string DescribeStoreDifference(const std::vector<StoreKeyItem> &vWas, const std::vector<StoreKeyItem> &vIs)
+{
+    for (size_t i = 0; i < vWas.size() || i < vIs.size(); i++) {
+        if (i >= vIs.size())
+            return "lost key " + vWas[i].sPath;
+        if (i >= vWas.size())
+            return "gained key " + vIs[i].sPath;
+        std::string sDifference = DescribeKeyDifference(vWas[i], vIs[i]);
+        if (!sDifference.empty())
+            return sDifference;
+    }
+    return std::string();
+}
+
+void CheckStoreHolds(const std::vector<StoreKeyItem> &vExpected, const char *szWhat)
+{
+    std::string sDifference = DescribeStoreDifference(vExpected, ReadStore());
+    Check(sDifference.empty(), szWhat, sDifference);
 }
 
 // Every key of the store as one REGEDIT4 text; false when export refuses.
@@ -119,6 +182,7 @@
     EmptyStore();
     FillStore();
     std::string sBefore = ExportSound();
+    std::vector<StoreKeyItem> vBefore = ReadStore();
 
     std::string sError;
     StoreTestingFailCommit(dwFailAt);
@@ -126,12 +190,15 @@
     StoreTestingFailCommit(0);
     if (!bImported) {
         Check(ExportSound() == sBefore, "a failed import changes nothing", sError);
+        CheckStoreHolds(vBefore, "a failed import leaves the keys and values as they were");
         return 0;
     }
     std::string sExported;
     Check(ExportStore(&sExported, &sError), "what an import made can be exported", sError);
+    std::vector<StoreKeyItem> vImported = ReadStore();
     EmptyStore();
     Check(ImportRegFile(sExported, &sError), "an export imports", sError + "\n" + sExported);
     Check(ExportSound() == sExported, "export then import restores what was exported", sExported);
+    CheckStoreHolds(vImported, "export then import restores the keys and values");
     return 0;
 }
